The test that starts many copies of the program at one instant can be given more rounds through PALABRUM_RACE_ROUNDS, but each round always starts fifty copies. Let PALABRUM_RACE_COPIES set how many copies start in each round, so that a large machine can press the race harder and a small one can run it lighter. Without it, fifty start as today. Fewer than two copies should fail the test, and larger counts need proportionally more time.

The race test takes its number of rounds from PALABRUM_RACE_ROUNDS, but the number of copies per round is the constant `kCopies`, fixed at 50. More rounds repeat the same amount of contention, whereas more copies put more processes into the same instant. Today the second kind of pressure needs a changed constant and a rebuild. It fits to offer it the way the rounds are already offered, as an environment variable described in the comment at the top.

Both settings then follow the same rule: take the variable if it is set, else the usual number. I put that into a small helper, `FromEnvironment`, and use it for both, still with `std::atoi`, so the rounds are read exactly as before. A test parameterized over several fixed counts would be the other obvious route, but it would make every ordinary run longer and still not let the person at the machine choose. The count becomes a run-time value named `starts`, because `copies` is already the vector of children.

The count cannot be accepted blindly. With 1 copy the check for exactly one running window proves nothing about a race, and `std::atoi` turns a word such as "many" into 0. I therefore assert that `starts` is at least 2 before any round begins, with a message that names the variable. A mistyped value then fails at once instead of leaving a confusing result. The gate needs one byte per child, so the string written to the pipe has to be built from the same number, and the expected result of `write` has to match it.

The deadline depends on the count as well. The present 120 seconds are meant for fifty starts on two busy cores, which is 2400 milliseconds per start. I keep 120 seconds as the minimum and let larger counts grow at that rate. With PALABRUM_RACE_COPIES=200 the present lines ignore the variable, start 50 copies and wait up to 120 seconds; the new lines start 200 and wait up to 480 seconds. With the value 10, the new lines start 10 copies and keep the limit of 120 seconds, since 24 seconds would be needlessly tight on a slow machine. The loop still stops as soon as at most one copy is running, so a longer limit costs time only when something goes wrong.

A very large count may run into the system's process limit. `Child` then holds a pid of -1, which counts as not running and gives `ExitCode` 256, so the final check for each copy reports it as a failure. The existing checks for one remaining window and clean exits cover the new counts without further cases. I only add the number of starts to the message beside the round, because a failure that appears at 200 copies may not appear at 50, and whoever reads it needs that number to repeat the run.

@@ -1,5 +1,6 @@
 // The program started and ended as players, desktops and scripts do it: signals, screenshot runs that
-// never wait, and many starts at one instant (PALABRUM_RACE_ROUNDS=20 process_tests runs 20 rounds, not 3).
+// never wait, and many starts at one instant (PALABRUM_RACE_ROUNDS=20 process_tests runs 20 rounds, not 3;
+// PALABRUM_RACE_COPIES=200 process_tests starts 200 copies in each round, not 50).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,24 +97,33 @@
     }
 }
 
+// A number from the environment, for a run heavier or lighter than the usual one.
+int FromEnvironment(const char* name, int usual) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : usual;
+}
+
 // Starts at one instant, as a desktop launching a file twice: one window stays, the others end cleanly.
 TEST(OneRunningCopy, ManyStartsAtTheSameInstantLeaveExactlyOneWindow) {
-    constexpr int kCopies = 50;
-    const char* rounds = std::getenv("PALABRUM_RACE_ROUNDS");
-    for (int round = rounds ? std::atoi(rounds) : 3; round > 0; --round) {
+    const int starts = FromEnvironment("PALABRUM_RACE_COPIES", 50);
+    ASSERT_GE(starts, 2) << "PALABRUM_RACE_COPIES: a race needs at least two copies";
+    for (int round = FromEnvironment("PALABRUM_RACE_ROUNDS", 3); round > 0; --round) {
         Home home;
         int gate[2];
         ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
         std::vector<Child> copies;
-        for (int i = 0; i < kCopies; ++i) copies.push_back(home.Start({}, std::to_string(i), gate[0]));
-        EXPECT_EQ(::write(gate[1], std::string(kCopies, 'g').data(), kCopies), kCopies);  // a byte each lets all go
+        for (int i = 0; i < starts; ++i) copies.push_back(home.Start({}, std::to_string(i), gate[0]));
+        const std::string go(starts, 'g');  // a byte each lets all go
+        EXPECT_EQ(::write(gate[1], go.data(), go.size()), starts);
         ::close(gate[0]), ::close(gate[1]);
-        // A second window would keep the count up to the limit: fifty starts on two busy cores, sanitized too.
-        const auto until = std::chrono::steady_clock::now() + 120s;
+        // A second window would keep the count up to the limit: two minutes do for fifty starts on two busy
+        // cores, sanitized too; more starts get more time at the same rate.
+        const auto limit = std::max<std::chrono::milliseconds>(120s, starts * 2400ms);
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (std::ranges::count_if(copies, &Child::Running) > 1 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(std::ranges::count_if(copies, &Child::Running), 1) << "round " << round;
-        for (int i = 0; i < kCopies; ++i)
+        EXPECT_EQ(std::ranges::count_if(copies, &Child::Running), 1) << "round " << round << ", starts " << starts;
+        for (int i = 0; i < starts; ++i)
             EXPECT_TRUE(copies[i].Running() || ExitCode(copies[i].Wait()) == 0)
                 << i << ": " << ReadFile(home.File("err" + std::to_string(i)));
     }
